The commands an operator uses most during a test run have no keyboard shortcuts: Port Settings, loading and saving the port configuration, starting and stopping the test, and Test Statistics can only be picked from a menu or, for most of them, the toolbar. Please give them keys: F2 for Port Settings, F3 and F4 for loading and saving the configuration, F5 and Shift+F5 for starting and stopping, and F7 for Test Statistics. The menus should show these keys beside the items, and the shown key should always match the one that works. Existing shortcuts and menu wording stay as they are.

The accelerator table serves the general commands well: new, open, save, the clipboard commands, pane switching and help all have keys. The commands this program exists for do not. kTestStart, kTestStop, kConfigLoad, kConfigSave, kPortSettings and kViewStatistics are all menu items, but their texts carry no shortcut and the table has no entry for them. Someone who repeats a start and stop cycle many times has to reach for the mouse or walk through the menu mnemonics each time.

The main frame already loops over Accelerators() and builds its menus from MainFrameMenu() and DocumentMenu(), so new rows in the table are probably enough to make the keys work. I still want to confirm that the loop treats each row alike and has no list of expected commands. If it does, this file is the right and only place for the change.

Adding the rows alone would leave the menus silent about the new keys. A MenuItem's text is documented as holding the shortcut after a tab, and the File popup follows that by spelling out "&New\tCtrl+N" and "&Open...\tCtrl+O" by hand. That means the same key is written twice, once in the menu text and once in the table, and nothing keeps the two in step. With two such items the duplication is tolerable, but with six more it becomes an easy mistake to change a key in one place only.

So I prefer to let the accelerator table be the single source. A small helper, ShortcutOf, returns the first key listed for a command, or an empty string. A second one, CommandItem, builds a menu item from a command and its plain text, and appends a tab and the key only when there is one. The popups then state just the command and the wording. The simpler alternative is to type "\tF5" and the rest into the literals, which is fewer lines but repeats exactly the weakness that the File popup already has.

Some commands have more than one key, since Ctrl+C and Ctrl+Ins both send kEditCopy. A menu text has room for one, so the rule has to be explicit: the first key listed wins. For kEditCopy that gives Ctrl+C, which is the key most people expect. No item in these popups has two keys today, but the order of the table now carries meaning, so the comment above Accelerators should say so.

For the keys themselves I follow the order in which an operator works. F2 opens the port settings, F3 loads a configuration, F4 saves one, and F5 starts the test, with Shift+F5 to stop it, a pairing that is familiar from development tools. F6 already sends kNextPane, so the statistics window takes F7. Function keys also avoid a clash with Ctrl+O and Ctrl+S, which belong to the document's own open and save commands and should not be confused with loading and saving a port configuration.

Two examples show the effect. Today the Start item has the text "&Start..." and nothing in the table sends kTestStart. Afterwards CommandItem(kTestStart, "&Start...") finds the F5 row and the text becomes "&Start...\tF5". For kFileNew the text today is the literal "&New\tCtrl+N"; afterwards the plain "&New" is joined with the Ctrl+N row, which yields the same string, so the File popup reads exactly as before.

Commands without a key must come out untouched. kTestDelay and kConfigHelp get no row, so ShortcutOf returns an empty string and their texts remain "Delay" and "Hel&p", with no trailing tab. The same holds for Exit, Print Setup, the recent file entry, the toolbar and status bar toggles, and the About item. I leave Delay without a key on purpose, because it is a setting one changes occasionally rather than a step in each run.

Separators and popups do not go through CommandItem. kSeparator stays the default MenuItem, and a popup is still an aggregate with command 0 and a list of items, so IsSeparator gives the same answers. The order of items within each popup is also unchanged, which matters to any code that walks the menus by position.

Initialisation order deserves a thought, because the menus now depend on the table. Each of them is a function-local static, so the first call to a menu function calls Accelerators(), which builds its own table at that moment. Accelerators() does not refer back to the menus, so there is no cycle. The lookup is a linear scan over a short table and runs only while a menu is being built for the first time, so a map would add code without a benefit.

The visible difference for callers is that six item texts now contain a tab and a key. The header describes that format, and the main frame must already cope with it for New and Open. The help window also walks DocumentMenu(), and none of that menu's own Test, Config and Setup items has carried a tab until now, so I should check that it splits or renders the text sensibly. The prompts are a separate lookup by command, and I see no reason to put keys into them.

A test should pin the agreement rather than only the individual strings. For each item in both menus, the part after the tab should equal the first matching key in Accelerators(), and an item without a matching row should contain no tab. Beside that, it is worth asserting the six new pairs directly, such as F5 for kTestStart and Shift+F5 for kTestStop, and that "&New\tCtrl+N" is still the exact text of the New item. A check that no key occurs twice in the table would catch a future clash, since two commands on one key would leave it unclear which of them runs.

@@ -2,12 +2,15 @@
  * Holds the menus, toolbar button order, accelerator table and per-command prompts as static data
  * returned by reference, each built once on first use. The main-frame and document menus share
  * their View and Help popups through ViewMenu and HelpMenu, which return a fresh copy for each
- * menu that embeds them. A separator is a default MenuItem, with command 0 and no items. Prompt
- * lookup goes through a map and yields an empty Prompt for any command missing from it.
+ * menu that embeds them. A separator is a default MenuItem, with command 0 and no items. The
+ * shortcut that a menu item shows comes from the accelerator table, so a key is written only
+ * there. Prompt lookup goes through a map and yields an empty Prompt for any command missing from
+ * it.
  */
 #include "res/Menus.h"
 
 #include <map>
+#include <string>
 
 #include "res/resource.h"
 
@@ -17,18 +20,35 @@
 // Default-constructed, so IsSeparator is true: command 0 and no items.
 const MenuItem kSeparator{};
 
+// The first key that Accelerators lists for the command; empty when it has none.
+std::string ShortcutOf(int command) {
+    for (const Accelerator& accelerator : Accelerators()) {
+        if (accelerator.command == command) {
+            return accelerator.keys;
+        }
+    }
+    return {};
+}
+
+// An item that sends a command. The text is given without its shortcut, which is added after a
+// tab when the command has one.
+MenuItem CommandItem(int command, const std::string& text) {
+    const std::string keys = ShortcutOf(command);
+    return {command, keys.empty() ? text : text + "\t" + keys, {}};
+}
+
 // A popup also has command 0; its non-empty items are what keep IsSeparator false.
 MenuItem ViewMenu() {
     return {0,
             "&View",
-            {{kViewToolbar, "&Toolbar", {}},
-             {kViewStatusBar, "&Status Bar", {}},
+            {CommandItem(kViewToolbar, "&Toolbar"),
+             CommandItem(kViewStatusBar, "&Status Bar"),
              kSeparator,
-             {kViewStatistics, "Test S&tatistics", {}}}};
+             CommandItem(kViewStatistics, "Test S&tatistics")}};
 }
 
 MenuItem HelpMenu() {
-    return {0, "&Help", {{kAppAbout, "&About Quorvel...", {}}}};
+    return {0, "&Help", {CommandItem(kAppAbout, "&About Quorvel...")}};
 }
 
 }  // namespace
@@ -39,14 +59,14 @@
     static const std::vector<MenuItem> kMenu{
         {0,
          "&File",
-         {{kFileNew, "&New\tCtrl+N", {}},
-          {kFileOpen, "&Open...\tCtrl+O", {}},
+         {CommandItem(kFileNew, "&New"),
+          CommandItem(kFileOpen, "&Open..."),
           kSeparator,
-          {kFilePrintSetup, "P&rint Setup...", {}},
+          CommandItem(kFilePrintSetup, "P&rint Setup..."),
           kSeparator,
-          {kFileMru1, "Recent File", {}},
+          CommandItem(kFileMru1, "Recent File"),
           kSeparator,
-          {kAppExit, "E&xit", {}}}},
+          CommandItem(kAppExit, "E&xit")}},
         ViewMenu(),
         HelpMenu(),
     };
@@ -58,19 +78,19 @@
     static const std::vector<MenuItem> kMenu{
         {0,
          "&Test",
-         {{kTestStart, "&Start...", {}},
-          {kTestStop, "Sto&p", {}},
+         {CommandItem(kTestStart, "&Start..."),
+          CommandItem(kTestStop, "Sto&p"),
           kSeparator,
-          {kTestDelay, "Delay", {}},
+          CommandItem(kTestDelay, "Delay"),
           kSeparator,
-          {kAppExit, "E&xit", {}}}},
+          CommandItem(kAppExit, "E&xit")}},
         {0,
          "&Config",
-         {{kConfigLoad, "&Load...", {}},
-          {kConfigSave, "&Save...", {}},
+         {CommandItem(kConfigLoad, "&Load..."),
+          CommandItem(kConfigSave, "&Save..."),
           kSeparator,
-          {kConfigHelp, "Hel&p", {}}}},
-        {0, "&Setup", {{kPortSettings, "Por&t Settings...", {}}}},
+          CommandItem(kConfigHelp, "Hel&p")}},
+        {0, "&Setup", {CommandItem(kPortSettings, "Por&t Settings...")}},
         ViewMenu(),
         HelpMenu(),
     };
@@ -86,7 +106,8 @@
 
 // Several keys share a command: Ctrl+Z and Alt+Backspace both send kEditUndo, and Ctrl+C and
 // Ctrl+Ins both send kEditCopy. Some commands reached here, such as kFileSave, appear in neither
-// menu.
+// menu. A menu item shows the first key listed for its command, so the main key goes before any
+// alternatives.
 const std::vector<Accelerator>& Accelerators() {
     static const std::vector<Accelerator> kTable{
         {"Ctrl+N", kFileNew},    {"Ctrl+O", kFileOpen},   {"Ctrl+S", kFileSave},
@@ -94,7 +115,9 @@
         {"Ctrl+C", kEditCopy},   {"Ctrl+V", kEditPaste},  {"Alt+Backspace", kEditUndo},
         {"Shift+Del", kEditCut}, {"Ctrl+Ins", kEditCopy}, {"Shift+Ins", kEditPaste},
         {"F6", kNextPane},       {"Shift+F6", kPrevPane}, {"Shift+F1", kContextHelp},
-        {"F1", kHelp},
+        {"F1", kHelp},           {"F2", kPortSettings},   {"F3", kConfigLoad},
+        {"F4", kConfigSave},     {"F5", kTestStart},      {"Shift+F5", kTestStop},
+        {"F7", kViewStatistics},
     };
     return kTable;
 }
